In the backlinks list, a hit's preview is painted in one colour from end to end, so a reader has to search the text for the place that made the line a hit, although every hit already records where its match lies. Paint the match in the style's text colour and leave the rest of the preview in the secondary colour. This has to hold when the match wraps onto the second line and when emoji or combining characters come before it. If the "…" hides some or all of the match, the "…" should take the match's colour too. Row heights and wrapping must not change.

When a hit is painted today, the painter gets one font and one pen, `hitFont_` and `color(style_.secondaryText)`, and the loop then calls `drawText` once for each string that `previewLines` returns. Nothing in that branch reads the hit's `match`. The search result carries it, though: a `WorkspaceSearch::Hit` has a `preview` and a `match` that lies inside that preview. The information reaches the delegate and is ignored, so this is a painting job and needs nothing new from the row model.

The first question is how to set the match apart. Bold is the obvious choice and the wrong one here. The comment on `hitFont` says that preview widths are measured in that font outside the delegate, and that a different font would make `lineCount` choose the wrong number of lines. A bold match would be wider than the measured width, so a preview that just fits on one line could run past its edge. Colour changes no advance width, so row heights and wrapping stay as they are. `style_.text` is the natural colour, because `setStyle` already uses it for the document symbol and it contrasts with the secondary colour around the match.

The second question is units. `match` counts user-perceived characters, while `QString` and `QTextLayout` count UTF-16 units. Take the preview "👍 [[Plan]]" with a match at location 2 and length 8. The thumb is one character but two units, so the match really covers units 3 to 11. Using the numbers directly would colour units 2 to 10, which takes in the space and drops the last bracket. I therefore walk the preview with a `QTextBoundaryFinder` in grapheme mode and note the unit position at the match's first character and at its end.

That walk also settles the odd inputs without separate guards. Start and end both begin at the size of the preview, so a location that is never reached, including `NotFound`, gives an empty range. A match whose end lies past the text is held to the end of the preview. An empty match gives equal bounds, and a line with an empty range is drawn by the same `drawText` call as now.

The third question is which part of the match each line shows. `previewLines` returns either the whole preview or two strings, `text.left(firstLength)` and an elided `text.mid(firstLength)`. The second string therefore starts in the preview exactly where the first one ends, and summing the line sizes in the paint loop gives every line's start. I don't need to store offsets beside the wrapped strings, which would mean a different type for `wrapped_` and so a change to the header. The dependency does deserve a comment on `previewLines`, because trimming the first string's trailing space would shift the colour on the second line.

As an example, take a preview that begins "Notes for [[Quarterly Plan]]", with a match at location 10 and length 18, and suppose that the first line holds "Notes for [[Quarterly " with its 22 units. Today both lines come out in the secondary colour. With the new drawing, the first line intersects the match in units 10 to 22 and colours "[[Quarterly ". The second line starts at 22, the intersection is 22 to 28, and after shifting back by 22 the first 6 units, "Plan]]", are coloured.

Elision needs more care, because the second string may end in a "…" that isn't in the preview at that place. I compare the line with the rest of the preview and take the common prefix as the text really shown. If the second line in the example were "Pla…", 3 units would be shown out of 4. The match ends at 28, past the 25 where the shown text stops, so the coloured range runs to the end of the line and includes the "…".

I want the "…" coloured in that case, and also when the match lies wholly in the hidden part. Otherwise such a row would look like one without any match, and the reader would not know that the interesting part is behind the cut. When the match ends before the cut, the "…" stays in the secondary colour. An ellipsis that belongs to the preview itself, as `previewHit` puts at cut ends, is ordinary text to this comparison and causes no trouble.

For the drawing itself, I considered three `drawText` calls for before, inside and after the match. That needs an x position for each piece, it breaks kerning where the pieces meet, and it goes wrong in mixed-direction text, where one logical range can be several visual ones. Setting formats on a `QTextLayout` handles direction, but formats take part in the layout and can split the shaping at their edges. Passing the range as a selection to `QTextLayout::draw` leaves the shaped line alone and only recolours part of it, so that is what I use.

A layout doesn't behave quite like `drawText` in every respect, so a line that holds the match must be set up to agree with its neighbours. `drawText` without the expand-tabs flag draws a tab as a space, while a layout jumps to a tab stop. A preview comes from a line of a document and can well contain a tab, so I replace tabs by spaces before laying the line out. This swaps one unit for one unit, so the range still fits. The layout also takes the painter's direction together with `Qt::AlignLeft`, so in a right-to-left view the line should go to the same side as one drawn by `drawText`. Its height is centred in `hitLineSpacing_`, which matches `Qt::AlignVCenter`.

`previewLines` already lays out a single line with a `QTextLayout`, and the new drawing needs the same begin, create, set width and end sequence. I move that sequence into one small function and use it in both places. The wrap mode, the width and the minimum of one character in `previewLines` stay as they are, so the strings it makes are the same. The only difference is that `textLength` is read after `endLayout`, and the line's length is still held by the layout at that point.

A style change needs no new invalidation. The match's colour is looked up in `paint` from `style_` and is not kept with the wrapped strings, so they remain valid after `setStyle`, and I say so in its comment. The cost is a walk over one short preview for each painted hit, plus one extra layout for each line that holds part of the match. Both happen for painted rows only, and the height calculation does not touch them. I don't think that justifies another cache.

One thing still has to be checked: that the code which fills `match` breaks text into characters the way Qt's grapheme finder does. For ordinary text, emoji with modifiers and combining accents the two probably agree. If they differ on some rare sequence, the colour is off by a character, but the bounds still lie inside the string, so nothing can be read out of range.

A test should render rows through `paint`, since the new functions are local to this file. Using a style whose text and secondary colours are far apart, it should find the text colour where the match is and not in the words before it. It should cover a match behind an emoji, a match broken over both lines, a match hidden behind the "…", and a preview with a tab before the match. It should also check that `rowHeight` and `lineCount` do not depend on `match`, because that is the promise that rules out bold.

@@ -3,14 +3,19 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
 #include "App/chrome/SelectedRowBackground.h"
 #include "App/chrome/SymbolPixmap.h"
 #include "App/notes/BacklinksRows.h"
+#include "Editor/workspace/WorkspaceSearch.h"
 #include "Platform/runtime/EffectiveAppearance.h"
+#include "Platform/text/Range.h"
 
 namespace nv {
 
@@ -21,16 +26,80 @@
 // paint takes the same spacings off again, so the two must change together. Wrapped text is made
 // in previewLines when a hit is painted and is kept by row number until the width or the rows
 // change. setWidth has to come before heights mean anything, since the width starts at 0.
+// A hit's match is painted in the text colour, the rest of its preview in the secondary one. Where
+// the match lies in each line is worked out as the line is painted, from the lengths of the lines.
 constexpr qreal backlinkNamePoints = 12;
 constexpr qreal backlinkHitPoints = 11;
 constexpr int backlinkSymbolPoints = 13;
 constexpr int backlinkSymbolSpacing = 5;
 constexpr int backlinkPreviewsKept = 256;
 
+// The UTF-16 range of `match`, which counts the user-perceived characters of `preview`. Empty when
+// the match starts past the text or was not found; held to the text's end when it runs past it.
+platform::Range unitRange(const QString& preview, platform::Range match) {
+  qsizetype start = preview.size();
+  qsizetype end = preview.size();
+  qsizetype character = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, preview);
+  for (qsizetype at = 0; at >= 0 && character <= match.end(); at = finder.toNextBoundary(), ++character) {
+    if (character == match.location) start = at;
+    if (character == match.end()) end = at;
+  }
+  return platform::Range::fromBounds(start, end);
+}
+
+// The part of `match` (UTF-16 units of `preview`) that `line` shows, in units of `line`, which
+// starts at `start` of the preview. An elided line agrees with the preview only up to its "…". The
+// "…" stands for all the text cut off, so it belongs to the match when some of the match is there.
+platform::Range matchInLine(const QString& preview, platform::Range match, const QString& line, qsizetype start) {
+  const QStringView rest = QStringView(preview).mid(start);
+  const qsizetype shown =
+      std::mismatch(line.cbegin(), line.cend(), rest.cbegin(), rest.cend()).first - line.cbegin();
+  const platform::Range seen = match.intersection(platform::Range(start, shown)).shifted(-start);
+  const bool isCut = shown < line.size() && !match.isEmpty() && match.end() > start + shown;
+  if (!isCut) return seen;
+  return platform::Range::fromBounds(std::min(seen.location, shown), line.size());
+}
+
+// Lays out just the first line of `layout`, `width` wide.
+QTextLine layOutFirstLine(QTextLayout& layout, const QTextOption& option, qreal width) {
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+// Draws `line` in the painter's font and pen, its `marked` part in `markColor`.
+void drawPreviewLine(QPainter& painter, const QRect& rect, const QString& line, platform::Range marked,
+                     const QColor& markColor) {
+  if (marked.isEmpty()) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    return;
+  }
+  // drawText draws a tab as a space, where a layout would go on to the next tab stop.
+  QString text = line;
+  text.replace(u'\t', u' ');
+  QTextLayout layout(text, painter.font());
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter.layoutDirection());
+  const qreal height = layOutFirstLine(layout, option, rect.width()).height();
+  // Given as a selection and not as a format of the layout, so that the glyphs are shaped and
+  // placed as if nothing were marked.
+  QTextLayout::FormatRange mark;
+  mark.start = int(marked.location);
+  mark.length = int(marked.length);
+  mark.format.setForeground(markColor);
+  layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2), {mark});
+}
+
 }  // namespace
 
 // Static so that the preview widths can be measured in this font outside the delegate. If the two
-// fonts differed, lineCount would choose the wrong number of lines.
+// fonts differed, lineCount would choose the wrong number of lines. For the same reason a match is
+// set apart by its colour alone: in bold it would be wider than it was measured.
 QFont BacklinksRowDelegate::hitFont(const QWidget& view) {
   QFont font = view.font();
   font.setPointSizeF(backlinkHitPoints);
@@ -55,7 +124,8 @@
 
 // The symbol's pixmap has the colour and pixel ratio of this moment baked in, so this must be
 // called again when the appearance changes, even with an equal style. Wrapped previews stay valid,
-// as the fonts come from the view and not from the style.
+// as the fonts come from the view and not from the style, and the colours of the text and of the
+// match are looked up in paint and not kept with the lines.
 void BacklinksRowDelegate::setStyle(const WindowStyle& style) {
   style_ = style;
   symbol_ = symbolPixmap(u"doc.text", color(style_.text), backlinkSymbolPoints, view_.devicePixelRatioF());
@@ -97,6 +167,8 @@
   return {width_, rowHeight(index.row())};
 }
 
+// Each line starts in the preview where the one before it ends, with no space trimmed between
+// them: paint finds the match in a line by the lengths of the lines before it.
 QStringList BacklinksRowDelegate::previewLines(int row) const {
   if (const auto kept = wrapped_.constFind(row); kept != wrapped_.constEnd()) return kept.value();
   // Emptied as a whole, not row by row, when it is full; the rows on screen are wrapped again as
@@ -111,14 +183,9 @@
     QTextLayout layout(text, hitFont_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
     // Just the first line is laid out; the rest of the text goes to the second line and is elided
     // there. At least one character is taken, so the second line never repeats the whole text.
-    const qsizetype firstLength = std::max(line.textLength(), 1);
-    layout.endLayout();
+    const qsizetype firstLength = std::max(layOutFirstLine(layout, option, width).textLength(), 1);
     made.append(text.left(firstLength));
     made.append(QFontMetrics(hitFont_).elidedText(text.mid(firstLength), Qt::ElideRight, width));
   }
@@ -156,9 +223,16 @@
       SelectedRowBackground::paint(*painter, QRectF(row).adjusted(-4, 0, 4, 0), true, style_, view_);
     painter->setFont(hitFont_);
     painter->setPen(color(style_.secondaryText));
+    const WorkspaceSearch::Hit& hit = rows_.hitAt(place);
+    const platform::Range match = unitRange(hit.preview, hit.match);
+    const QColor matchColor = color(style_.text);
+    // Where the line being drawn starts in the preview.
+    qsizetype start = 0;
     int y = row.top();
     for (const QString& line : previewLines(index.row())) {
-      painter->drawText(QRect(row.left(), y, row.width(), hitLineSpacing_), Qt::AlignLeft | Qt::AlignVCenter, line);
+      drawPreviewLine(*painter, QRect(row.left(), y, row.width(), hitLineSpacing_), line,
+                      matchInLine(hit.preview, match, line, start), matchColor);
+      start += line.size();
       y += hitLineSpacing_;
     }
   }
